The failure test for group commit promises more than it checks. Its comment says that when one submission is refused, its batch is tried again one by one and the others are stored. However, the test adds its submissions one after another, so a batch with several in it never meets a failure. Please cover a refused submission that waits together with good ones, and a failed flush of such a batch, including which error each submission gets. Also check that a submission refused on its own causes no flush. Existing checks must stay, and the server code is not to change.

The comment in AFailureReachesOnlyTheSubmissionsItHit describes two rules. A refused submission makes its batch go again one by one, with the others stored, and a failed flush fails every submission whose write it was to make durable. Both rules are about batches with several members, but the body calls commit.add(good) and then commit.add(bad) from the test's own thread. Each call returns before the next one starts, so every batch in that test has exactly one member.

With one member there is nobody else for a failure to reach. The test would still pass if a refused write failed its entire batch, or if the retry were missing altogether. That matters because this rule protects players from each other: on a busy server, one bad submission could otherwise cost several strangers their scores.

GroupCommit::write does have that retry. When the write of a batch throws, a lone submission keeps the error, while a larger batch is written again one submission at a time, and each keeps only its own error. GroupCommit::flush skips the flush when nothing in the batch was written, and otherwise puts a flush error only on submissions that have no error yet. I expect the new checks to pass on the program as it stands, so their purpose is to pin this behaviour down.

The hard part is forming a batch of several reliably. SubmissionsWaitingTogetherShareOneTransaction already knows how: its first write signals firstStarted and waits on released, and eight other adds queue up in the meantime. That choreography sits inside the one test, with two promises, a flag and a polling loop. Copying it into two more tests would bury what each of them is about, so I move it into helpers and let all three tests use it.

The first helper, HeldFirstWrite, has a pass() that the write function calls. The first call sets started and waits for release, and later calls return at once. I use an atomic exchange to recognise the first call, so the helper does not itself depend on writes being taken in turn. Since the file already uses std::atomic without including its header, I include <atomic> directly.

The second helper, addTogether, starts one thread per submission. It waits for the first write to start, then waits after each further add until commit.waiting() has reached the expected count. The present test starts all eight threads at once, so their order in the queue is up to the scheduler. Sizes alone do not reveal that, but I want to state exactly which writes happen and in what order. Queueing the submissions one at a time makes the order fixed.

The helper returns one string per submission: the text of the StoreError its add threw, or an empty string when it returned normally. Comparing that vector shows in one check who failed and with which message. An EXPECT_THROW inside each thread would tell less, because it does not tell "refused" from "disk gone". Any other exception type still surfaces through the future's get() and fails the test.

Moving the polling also removes an awkward spot. Today ASSERT_EQ(commit.waiting(), 8u) stands before release.set_value(). If it failed, the test would return with the first write still held, and the destructors of the std::async futures would block for good. In the helper, the count is an EXPECT_EQ, so a mismatch still fails the test, but release happens regardless and the threads can finish. The count is now checked for every queued submission, and the last of those checks is the old one for eight.

Take the batch "a", "bad", "b" queued behind "first". The present failure test has no such case; with its inputs, good returns normally and bad throws StoreError, each from a write of one name. In the new test the recorded writes should be "first;", "a;bad;b;", "a;", "bad;" and "b;", and the answers should be empty, empty, "refused" and empty. If the retry were lost, the list would end after "a;bad;b;", and "a" and "b" would no longer have empty answers.

For the failed flush I use the same four submissions and a flush that always throws "disk gone". The expected answers are "disk gone" for "first", "a" and "b", and "refused" for "bad". The last of these is the subtle one: a flush error must not replace the reason a submission was refused, because "bad" was never written in the first place. It also shows that a submission saved by the retry is still not answered as stored when its flush fails.

I considered letting the flush of "first" succeed and failing only the batch behind it. That would be fragile, because a batch may be written while the previous one is still being flushed, so the order of the two flush calls is not fixed. A flush that always fails gives the same answers in either order, and the answer for "first" follows from the same rule.

The existing failure test keeps its checks and gets a narrower job: each submission is a batch of its own. I reword its comment to say so and count the flushes under the lock that is already there. After good is stored and bad is refused, the count must be 1, since the refused submission left nothing to make durable. The count can be read without the lock at that point because every add in this test runs on the test's own thread.

The refusal rule itself moves into refuseBad, which throws StoreError("refused") when a batch holds the name "bad". It throws for the whole batch, the way a rolled-back transaction would, and that is what makes the retry necessary. Three tests share it, so the message they compare against comes from one place. The write log needs no mutex of its own, because GroupCommit takes writes one at a time and the test reads the log only after every add has finished.

The sharing test should mean what it meant before: nine submissions, batches of 1 and 8. Its first and rest futures used to rethrow any error through get(), and comparing the answers with nine empty strings keeps that requirement. The time limit is still kHangGuard, now applied to each wait for the queue, and none of the new tests relies on a sleep to be correct. The polling only lets a thread reach the queue, and the count is checked afterwards.

@@ -2,6 +2,7 @@
 // one before it is still being flushed, and that a failure reaches exactly the submissions it hit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -26,6 +27,49 @@
   Submission s;
   s.name = name;
   return s;
+}
+
+// Refuses a batch holding "bad" as a whole, as a transaction rolled back does.
+void refuseBad(const std::vector<const Submission*>& batch) {
+  for (auto* s : batch)
+    if (s->name == "bad") throw StoreError("refused");
+}
+
+// Holds the first write that passes until it is released, so that others queue up meanwhile.
+struct HeldFirstWrite {
+  std::atomic<bool> seen{false};
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  void pass() {
+    if (seen.exchange(true)) return;
+    started.set_value();
+    released.wait();
+  }
+};
+
+// Adds the first of subs, whose write is held, and queues the rest behind it in their order, so that
+// they make one batch. Gives the error text each add threw, empty for one answered as stored.
+std::vector<std::string> addTogether(GroupCommit& commit, HeldFirstWrite& held, const std::vector<Submission>& subs) {
+  std::vector<std::future<std::string>> adds;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    adds.push_back(std::async(std::launch::async, [&, i]() -> std::string {
+      try {
+        commit.add(subs[i]);
+        return "";
+      } catch (const StoreError& e) {
+        return e.what();
+      }
+    }));
+    if (i == 0) held.started.get_future().wait();
+    auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (commit.waiting() < i && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(commit.waiting(), i);
+  }
+  held.release.set_value();
+  std::vector<std::string> answers;
+  for (auto& f : adds) answers.push_back(f.get());
+  return answers;
 }
 
 TEST(GroupCommit, WritesTheNextBatchWhileTheLastOneIsFlushed) {
@@ -80,54 +124,65 @@
 TEST(GroupCommit, SubmissionsWaitingTogetherShareOneTransaction) {
   std::mutex m;
   std::vector<size_t> batches;
-  std::promise<void> firstStarted, release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldFirstWrite held;
   GroupCommit commit([&](const std::vector<const Submission*>& batch) {
-    bool first;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      first = batches.empty();
-      batches.push_back(batch.size());
-    }
-    if (first) {
-      firstStarted.set_value();
-      released.wait();  // the others queue up meanwhile
-    }
+    held.pass();
+    std::lock_guard<std::mutex> lock(m);
+    batches.push_back(batch.size());
   });
   std::vector<Submission> subs;
   for (int i = 0; i < 9; ++i) subs.push_back(named("n" + std::to_string(i)));
-  auto first = std::async(std::launch::async, [&] { commit.add(subs[0]); });
-  firstStarted.get_future().wait();
-  std::vector<std::future<void>> rest;
-  for (int i = 1; i < 9; ++i) rest.push_back(std::async(std::launch::async, [&, i] { commit.add(subs[i]); }));
-  // All eight are queued once they wait; give them the time a thread needs to get there.
-  auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-  while (commit.waiting() < 8 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(commit.waiting(), 8u);
-  release.set_value();
-  first.get();
-  for (auto& f : rest) f.get();
+  EXPECT_EQ(addTogether(commit, held, subs), std::vector<std::string>(9));
   EXPECT_EQ(batches, (std::vector<size_t>{1, 8}));
 }
 
+TEST(GroupCommit, ARefusedSubmissionDoesNotFailTheRestOfItsBatch) {
+  std::vector<std::string> writes;  // the names in each write, refused or not
+  HeldFirstWrite held;
+  GroupCommit commit([&](const std::vector<const Submission*>& batch) {
+    held.pass();
+    std::string names;
+    for (auto* s : batch) names += s->name + ";";
+    writes.push_back(names);
+    refuseBad(batch);
+  });
+  EXPECT_EQ(addTogether(commit, held, {named("first"), named("a"), named("bad"), named("b")}),
+            (std::vector<std::string>{"", "", "refused", ""}));
+  // The batch is refused as a whole, then each of its submissions goes again on its own.
+  EXPECT_EQ(writes, (std::vector<std::string>{"first;", "a;bad;b;", "a;", "bad;", "b;"}));
+}
+
+TEST(GroupCommit, AFailedFlushFailsAllThatWasWrittenOfItsBatch) {
+  HeldFirstWrite held;
+  GroupCommit commit(
+      [&](const std::vector<const Submission*>& batch) {
+        held.pass();
+        refuseBad(batch);
+      },
+      [] { throw StoreError("disk gone"); });
+  // The refused one was never written, so it keeps its own error.
+  EXPECT_EQ(addTogether(commit, held, {named("first"), named("a"), named("bad"), named("b")}),
+            (std::vector<std::string>{"disk gone", "disk gone", "refused", "disk gone"}));
+}
+
 TEST(GroupCommit, AFailureReachesOnlyTheSubmissionsItHit) {
-  // A write that refuses one submission: the batch is tried again one by one, the others stored.
-  // A failed flush fails every submission whose write it was to make durable.
+  // Added one after another, each submission is a batch of its own here.
   std::mutex m;
   bool failFlush = false;
+  int flushes = 0;
   GroupCommit commit(
       [&](const std::vector<const Submission*>& batch) {
-        for (auto* s : batch)
-          if (s->name == "bad") throw StoreError("refused");
+        refuseBad(batch);
       },
       [&] {
         std::lock_guard<std::mutex> lock(m);
+        ++flushes;
         if (failFlush) throw StoreError("disk gone");
       });
   Submission good = named("good"), bad = named("bad");
   EXPECT_NO_THROW(commit.add(good));
   EXPECT_THROW(commit.add(bad), StoreError);
+  EXPECT_EQ(flushes, 1);  // the refused one left nothing to flush
   {
     std::lock_guard<std::mutex> lock(m);
     failFlush = true;
